In the merge-and-join test of the open-group cuts, a failed merge hides whether the joined file is right, and a failed join hides the merged one. A join that reports success but names no file can even crash the run. Each output should be judged on its own, so that one failure report shows which path is broken.

The test makes the merged and the joined file first and then runs `ASSERT_FALSE` on both paths before either is judged. `ASSERT_FALSE` returns from the test body, so one empty path ends everything that follows. If `cut` returns "" and `join` returns a good path, `ASSERT_FALSE(merged.empty())` fires and the joined file is never looked at. These lines probably run once per value of `end`, in which case the later end is lost as well. The merge and the join are separate jobs, so the state of one says nothing about the other.

`join` has a related weakness. It tests only `result.done()` and then takes `result.outputs.first()`. For a result that is done with an empty `outputs` list, the condition lets it through and `first()` is called on an empty `QList`, which is an assertion in a debug Qt and undefined behaviour otherwise. That can take down the whole test program instead of failing one case. The joiner's job is meant to write one new file, so I require exactly one output. The same input then gives "the join ended 1", followed by "with 0 files", and an empty path. The count belongs in the message because the code of a done job is 1, which alone explains nothing.

In the test body I give each path its own scope: make the file, expect a non-empty path, and judge the content when there is one. Simply swapping the two `ASSERT_FALSE` lines for `EXPECT_FALSE` is not enough, because `expectShows` would then run the decoder on an empty path and bury the real cause under noise. Keeping the expectation beside the `if` means that an empty path still fails the test. With `merged` empty and `joined` good, the merge now fails under its own trace and the joined file still gets its full check.

Making each file inside its scope also puts any failure raised during the job under the "merged" or "joined" trace. The two jobs still run in the same order with the same arguments, and the wanted pictures are the same. When both jobs succeed, the same checks run on the same files, so a passing run should stay passing.

@@ -122,8 +122,9 @@
     JoinExportJob job(clips, joinOutputSettings(exportkit::ProfileChoice{}, nullptr, clips.first().get()),
                       QString::fromStdString(dir.file("joined")), "joined");
     const JobResult result = kt::runToEnd(job);
-    if (!result.done()) {
-        ADD_FAILURE() << "the join ended " << result.code << " " << result.message.toStdString();
+    if (!result.done() || result.outputs.size() != 1) {
+        ADD_FAILURE() << "the join ended " << result.code << " " << result.message.toStdString() << " with "
+                      << result.outputs.size() << " files";
         return {};
     }
     return result.outputs.first().toStdString();
@@ -193,17 +194,19 @@
         const QList<CutRange> ranges{pictures(s, 3, 10), pictures(s, 18, end)};
         std::vector<int> wanted = span(3, 10);
         for (const int f : span(18, end)) wanted.push_back(f);
-        const std::string merged = cut(s, ranges, dir, "merged" + std::to_string(end));
-        const std::string joined = join(s, ranges, dir);
-        ASSERT_FALSE(merged.empty());
-        ASSERT_FALSE(joined.empty());
+        // Each file is made and judged on its own: a merge that fails does not hide the join's
+        // result, nor either of them the next end's.
         {
             SCOPED_TRACE("merged");
-            expectShows(merged, s, wanted);
+            const std::string merged = cut(s, ranges, dir, "merged" + std::to_string(end));
+            EXPECT_FALSE(merged.empty());
+            if (!merged.empty()) expectShows(merged, s, wanted);
         }
         {
             SCOPED_TRACE("joined");
-            expectShows(joined, s, wanted);
+            const std::string joined = join(s, ranges, dir);
+            EXPECT_FALSE(joined.empty());
+            if (!joined.empty()) expectShows(joined, s, wanted);
         }
     }
 }
